When memory runs out in the middle of changing a list or combo box, the control can be left half updated. An insertion or a batch append can store the new entries without their selection flags, and choosing an entry can move the chosen index while the edit text still shows the previous one. Make inserting, appending and choosing all or nothing with respect to memory: if storing the new values fails, the entries, flags, chosen index and edit text stay as they were, and no change is announced. Successful calls must behave as they do today.

The control keeps its state in several members that have to agree: items_ and selected_ must have the same length, and listIndex_ must name the entry that the caller chose. The mutators change these members one after another, and some of those steps allocate memory. If a later step throws std::bad_alloc, the earlier steps have already taken effect, so the caller catches an exception from an object that no longer agrees with itself.

AddItem with an index shows this most clearly. It inserts into items_, then into selected_, and only then adjusts listIndex_. Suppose the entries are "a" and "b", listIndex_ is 1, and "c" is inserted at 0. If the insertion into selected_ fails to allocate, items_ holds three entries, selected_ holds two flags, and listIndex_ is still 1, which now names "a" instead of "b". Code that checks an index against the entry count and then reads the flag, as the selection accessor probably does, can then read past the end of selected_.

AddItems has the same weakness on a larger scale. It takes over or appends the texts first and calls selected_.resize afterwards. A batch of 500 rows into an empty list can therefore leave 500 entries with no flags at all if that resize throws. Listeners are not told either, so a view keeps showing the old content while the model holds the new one.

setListIndex fails in a quieter way. It assigns listIndex_ and then copies the entry into text_, and that copy can allocate. Say entry 0 is chosen and the caller asks for entry 1, whose text is too long for the current storage of text_. If the copy throws, listIndex_ is 1 while text_ still holds entry 0. A retry with 1 does not help, because the listIndex_ == index test returns early, so the edit text stays stale until another entry is chosen or the text is set directly.

The remedy is to do all the work that can fail before the first visible change. In setListIndex this only needs a different order. String assignment leaves its target alone when it throws, so copying into text_ first and assigning listIndex_ second means a failure changes neither. In the example above, listIndex_ stays 0, text_ stays as it was, and the retry really tries again.

For the two vectors I want to reserve capacity in both before inserting into either. A try block that erases the new entry when the second insertion fails would also work for AddItem, but every mutator would then need its own undo code, and undo code is rarely exercised. Building new copies of both vectors and swapping them in would be simple to reason about, but it would copy the whole list for each added entry. Reserving first keeps the normal path close to what it is now.

Reserving has a trap of its own. Calling reserve with exactly size plus one on each AddItem may defeat the geometric growth of the vector, so that filling a list one entry at a time moves all the entries on each call. Callers do fill lists that way: the order panel adds its statuses in a loop, and the wizard adds categories in a loop. The helper makeRoom therefore asks for at least twice the current capacity whenever it has to grow. With four entries and a capacity of 4, one more entry leads to a request for 8, while a batch of ten leads to a request for 14.

The order inside AddItem matters for aliasing as well. The text arrives by const reference, and items() hands out references to the entries, so a caller may add a copy of an entry of the same list. Today that is safe, because vector::insert has to cope with a value that lives inside the vector. If I reserved first, a reallocation would leave the reference dangling. So I copy the text into a local string before reserving anything, and then move that string into place.

After the reservations, the remaining steps must not throw, and that rests on string moves being noexcept. I state this as a static_assert next to the helper, so that a toolchain where it does not hold fails to build instead of silently losing the guarantee. Inserting into a std::vector<bool> that already has capacity allocates nothing. RemoveItem needs no change in behaviour, since erasing only moves elements down, but a short comment there records why it is already safe.

In AddItems I keep the branch that takes over the caller's vector when the list is empty, because it avoids a second allocation for the entries. Only selected_ needs room in that case, and it gets it before the move. In the other branch items_ is given room as well before any text is moved. The parameter is taken by value, so a caller that moved its vector in still loses those rows when the call throws. The guarantee is about the control, and not about the argument.

A failed call may still leave a larger capacity behind in one of the vectors. That does not alter the content, although references into items() can be invalidated, just as they can by a successful insertion. An exception thrown by a listener is a different matter: notifyChanged runs after the new state is complete, so such an exception leaves a consistent control that has changed. I word the comment at the top of the file to cover only failures while the values are being stored.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each operation with n rising until the call succeeds. After each failure it should compare the entries, flags, chosen index and edit text with their earlier values, and check that the listener count has not moved. The strings should be long enough to need heap storage, otherwise the copy in setListIndex never allocates. A separate case should add one of the list's own entries while items_ is at full capacity, and setListIndex should be retried after a failure to confirm that the text arrives.

@@ -2,15 +2,40 @@
  * Holds the list entries, a selection flag per entry, the chosen index (-1 for none) and an
  * edit-field text. The chosen index is kept on the same entry as entries are inserted or removed.
  * Each change notifies listeners. Writes with a bad index throw std::out_of_range, while reads
- * give an empty text or false.
+ * give an empty text or false. A write that runs out of memory while storing its values leaves the
+ * entries, flags, chosen index and edit text as they were and sends no notification.
  */
 #include "platform/controls/ListControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace vendaro {
+
+namespace {
+
+// Entries and flags live in two containers that must keep the same length. A write first gets all
+// the memory it needs and only then changes them, so the steps after that point must not throw.
+// Moving strings is one of those steps.
+static_assert(std::is_nothrow_move_constructible<std::string>::value &&
+                  std::is_nothrow_move_assignable<std::string>::value,
+              "ListControl relies on string moves that cannot throw");
+
+// Reserves space for `extra` more elements, so that inserting them afterwards allocates nothing.
+// When the capacity has to grow it at least doubles: reserving the exact size for every single
+// AddItem would move the whole list each time.
+template <typename T>
+void makeRoom(std::vector<T>& values, std::size_t extra) {
+  const std::size_t needed = values.size() + extra;
+  if (needed <= values.capacity()) return;
+  values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+}  // namespace
 
 // `limit` is exclusive; AddItem passes the count plus one so that appending at the end is allowed.
 void ListControl::checkIndex(int index, int limit) const {
@@ -21,9 +46,11 @@
   // -1 clears the choice and leaves the edit text as it was.
   if (index != -1) checkIndex(index, ListCount());
   if (listIndex_ == index) return;
+  // A combo box shows the chosen entry in its edit field. The text is copied before the index
+  // changes because the copy can run out of memory. With the index already changed, a retry for
+  // the same entry would return above and leave the old text in place.
+  if (index >= 0) text_ = items_[static_cast<std::size_t>(index)];
   listIndex_ = index;
-  // A combo box shows the chosen entry in its edit field.
-  if (index >= 0) text_ = items_[static_cast<std::size_t>(index)];
   notifyChanged();
 }
 
@@ -45,7 +72,13 @@
 
 void ListControl::AddItem(const std::string& text, int index) {
   checkIndex(index, ListCount() + 1);
-  items_.insert(items_.begin() + index, text);
+  // `text` may refer to an entry of this very list, and growing items_ would leave it dangling, so
+  // it is copied before any room is made.
+  std::string entry = text;
+  makeRoom(items_, 1);
+  makeRoom(selected_, 1);
+  // Nothing from here to the notification can throw.
+  items_.insert(items_.begin() + index, std::move(entry));
   selected_.insert(selected_.begin() + index, false);
   // For example, with entry 2 chosen, inserting at 1 or 2 moves the choice to 3, so it still names
   // the same entry.
@@ -56,9 +89,15 @@
 void ListControl::AddItems(std::vector<std::string> texts) {
   // An empty batch sends no notification.
   if (texts.empty()) return;
+  // The flags get their room before any entry is stored, so the resize below cannot fail and leave
+  // entries without flags.
+  const std::size_t count = texts.size();
+  makeRoom(selected_, count);
   if (items_.empty()) {
+    // Taking over the storage of the batch allocates nothing.
     items_ = std::move(texts);
   } else {
+    makeRoom(items_, count);
     items_.insert(items_.end(), std::make_move_iterator(texts.begin()),
                   std::make_move_iterator(texts.end()));
   }
@@ -69,6 +108,8 @@
 
 void ListControl::RemoveItem(int index) {
   checkIndex(index, ListCount());
+  // Erasing only moves later elements down. It allocates nothing, so both containers always shrink
+  // together.
   items_.erase(items_.begin() + index);
   selected_.erase(selected_.begin() + index);
   // Removing the chosen entry clears the choice but not the edit text.
